Going through the results of a search needs a trip to the list for each day: the search window's own key handler answers only Escape, and Up on the first result does not lead back to the search field. When the diary changes and the same words are searched again, the selection is not carried over by day, so the reader loses their place. I want F3 and Ctrl+G to select and show the next result from anywhere in the window, with Shift for the previous one, Up on the first result to return to the field, and the selected day to survive a repeated search.

The search window is meant for reading several days in turn, but its keys stop short of that. `on_window_key` returns FALSE for everything except Escape, so no key means "the next result". To move on, the reader has to put the focus in the list, move the selection and activate the row, and repeat that for each day. Going back from the first row to the field has no key in this handler either.

The second half of the problem is in `show_results`. It replaces `hits_`, sets the new count and writes the status text, and at no point does it look at which row was selected. A selection in the list is a row number, while the reader thinks of a day. As the window searches again when the diary changes, a reader who opens a result, corrects the entry and saves it gets a new list in which the old row number may belong to another day, or in which nothing is selected. A key for the next result would then start from the wrong place, so both halves belong together.

Take results for the 20th, the 16th and the 9th, with the 16th selected at row 1. The reader saves an entry for the 24th that also holds the word. The new list is 24, 20, 16, 9. Under the present lines only `SetCount(4)` runs, so at best row 1 stays selected, and that row is now the 20th. With the place looked up by day, the selection goes to row 2, which is still the 16th, and F3 goes on to the 9th.

The harder case is that the correction removes the word from the 16th. The new list is 20, 9, and the selected day is not in it. Selecting the row that moved up, the 9th, looks natural, but F3 would then step past a day that the reader has not seen. I select the last result that stands before the lost one, here the 20th at row 0, so F3 reaches the 9th. If the lost day was the first in the list, nothing is selected and F3 starts with the first row.

The lookup can rely on the order of the results: one row per day, newest first, followed by the rows with unreadable dates by identity. `row_of` expresses that order as a comparison and uses `std::upper_bound`, so both the exact match and the nearest earlier row come from a single binary search. Comparing identities alone would not do, because a day's identity is that of its first row holding a word, and an edit can change which row that is. Dates are truncated before they are compared, since a date value may carry a time of day and two rows of one day must count as the same place.

The place is kept only when `searched_text_` equals `shown_text_`. For other words the old selection says nothing about the new list, and the reader expects to begin at the top. In both cases I clear the list before setting the new count if a row was selected, so no row number survives from the old results by accident. When no row was selected, the list gets its count exactly as it does now. Pressing Return on unchanged words counts as a repeated search and keeps the place too.

Selecting the kept row again probably also scrolls it into view. Someone who had scrolled far from the selection would then see the list move when the diary changes. I accept that, because the selected day is the best record of where the reader is.

The stepping goes into the window's key handler rather than the field's, because it has to work from the list as well. Handling it in two places would duplicate the rule about which row comes next. The existing order with the input method stays: while a composition is open, `InputMethodTakes` gets the key first, and only a key that it does not use acts on the window. That matters for Ctrl+G and F3 as much as for Escape, since Japanese input methods have uses for them.

Typing creates one more state to respect. After the text changes, the list still holds the results of the earlier words until the new search ends. Stepping through it then would open a day for words that are no longer in the field. So the handler compares the field's text with `shown_text_` first. If they differ, F3 starts the search at once, unless one is already running, and the next press steps through its results. If they are equal and a repeated search is running, stepping through the displayed list is harmless, because the new place is taken from the selection when that search ends.

For that comparison to be reliable, `clear_results` has to forget `shown_text_` as well. At present it empties `hits_` but leaves the old words behind. If someone emptied the field, typed the same word again and pressed F3 straight away, the texts would match, the list would be empty, and the key would do nothing. With the text cleared, F3 searches immediately.

At either end I stop instead of wrapping round. The results run through time, and a jump from the oldest to the newest would be easy to miss. The status bar says that there is no result before or after this one. That message must not linger once the selection moves, so `OnSelect`, which runs for clicks, keys and `SetItemIndex`, puts the number of days back. It leaves the bar alone while a search is running, where the bar says 検索中…. The count text now has two users, so it gets a small helper with the same wording as before. A side effect is that the notice about an unreadable date also goes away when another row is selected.

Stepping calls `ListView1Activate` after `SetItemIndex`, in that order. A row with an unreadable date writes its notice to the status bar on activation, and that notice has to come after the count that the selection puts there. Going through the same function as a double click also means that the day opens with the same words. Whether showing a day moves the keyboard focus to the main window depends on the callback, and that still has to be checked; if it does, repeated F3 would need the focus to remain here.

For Up, the condition is narrow: no modifier held, the focus in the list, and the selected row at 0 or no row selected. Every other Up falls through with FALSE, so the list goes on moving its own cursor. Shift with F3 or G reverses the direction, while any other extra modifier makes the key an ordinary one again. I assume that `ItemIndex` gives -1 for no selection, which makes the first F3 land on row 0 by plain addition; that is worth confirming.

Tests should pin down the places where a mistake would be quiet. With three results, three presses of F3 should show each day in list order, and a fourth should show no day and leave the last row selected. Saving a newer matching entry should leave the same day selected at a row number one higher. Removing the word from the selected day should make the next F3 show the day that followed it. Different words should start with no selection, and Up on the first row should put the focus in the field. Escape should hide the window as it does now.

@@ -1,6 +1,7 @@
 #include "unit3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,60 @@
 private:
     DiaryStore& store_;
 };
+
+std::string count_text(std::size_t days) {
+    return days == 0 ? "見つかりません" : std::to_string(days) + " 日";
+}
+
+// 1 for the keys of the next result (F3, Ctrl+G), -1 for those of the one before (the same with
+// Shift), 0 for any other key.
+int result_step(const GdkEventKey& event) {
+    guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    int step = (held & GDK_SHIFT_MASK) ? -1 : 1;
+    guint others = held & ~guint(GDK_SHIFT_MASK);
+    switch (event.keyval) {
+    case GDK_F3:
+        return others == 0 ? step : 0;
+    case GDK_g:
+    case GDK_G:
+        return others == GDK_CONTROL_MASK ? step : 0;
+    default:
+        return 0;
+    }
+}
+
+bool is_plain_up(const GdkEventKey& event) {
+    return (event.keyval == GDK_Up || event.keyval == GDK_KP_Up) &&
+           (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// The row of `place` among later results, or else of the last one listed before it, so that the
+// next step goes on to the day that followed it; -1 when none is.
+int row_of(const search::Hit& place, const std::vector<search::Hit>& hits) {
+    // The results' own order: the days, newest first, then the unreadable dates by identity.
+    auto before = [](const search::Hit& a, const search::Hit& b) {
+        if (a.day && b.day) return std::trunc(*a.day) > std::trunc(*b.day);
+        if (a.day || b.day) return a.day.has_value();
+        return a.id < b.id;
+    };
+    auto after = std::upper_bound(hits.begin(), hits.end(), place, before);
+    return int(after - hits.begin()) - 1;
+}
+
+// Selects the result `step` rows away and shows its day; stays where it is at either end.
+void show_neighbour(TForm3& form, int step) {
+    int count = int(form.Hits().size());
+    if (count == 0) return;
+    // Nothing selected is -1, the place before the first row.
+    int row = form.ListView1->ItemIndex() + step;
+    if (row < 0 || row >= count) {
+        form.StatusBar1->SetSimpleText(row < 0 ? "これより前の結果はありません"
+                                               : "これより後の結果はありません");
+        return;
+    }
+    form.ListView1->SetItemIndex(row);
+    form.ListView1Activate(form.ListView1.get(), row);
+}
 
 } // namespace
 
@@ -57,6 +112,10 @@
         ListView1Data(s, i, c, t);
     };
     ListView1->OnActivate = [this](TObject* s, int i) { ListView1Activate(s, i); };
+    // What the status bar said of the row left before does not hold for another.
+    ListView1->OnSelect = [this](TObject*, int) {
+        if (!Searching()) StatusBar1->SetSimpleText(count_text(hits_.size()));
+    };
     PauseTimer->OnTimer = [this](TObject* s) { PauseTimerTimer(s); };
     follower_ = store_.on_change.follow([this](const DiaryChange& change) {
         if (change.changes_diary()) DiaryChanged();
@@ -133,10 +192,25 @@
 }
 
 gboolean TForm3::on_window_key(GtkWidget*, GdkEventKey* event) {
-    if (event->keyval != GDK_Escape) return FALSE;
-    // While composing, Escape is the input method's: it drops the composition.
+    int step = result_step(*event);
+    // Up on the first row goes back to the field, as Down in the field goes to the list.
+    bool leaves_list = is_plain_up(*event) &&
+                       gtk_window_get_focus(window()) == ListView1->widget() &&
+                       ListView1->ItemIndex() <= 0;
+    if (event->keyval != GDK_Escape && step == 0 && !leaves_list) return FALSE;
+    // While composing, the keys are the input method's first: Escape drops the composition.
     if (ImComposition::InputMethodTakes(window(), event)) return TRUE;
-    Hide();
+    if (step != 0) {
+        // After typing, the list is still that of the words before: search for the new ones first.
+        if (Edit1->Text() == shown_text_)
+            show_neighbour(*this, step);
+        else if (!Searching())
+            SearchNow();
+    } else if (leaves_list) {
+        Edit1->SetFocus();
+    } else {
+        Hide();
+    }
     return TRUE;
 }
 
@@ -198,6 +272,7 @@
 
 void TForm3::clear_results() {
     hits_.clear();
+    shown_text_.clear();
     ListView1->Clear();
     StatusBar1->SetSimpleText("");
 }
@@ -220,12 +295,20 @@
 }
 
 void TForm3::show_results() {
-    hits_ = run_->take_results();
+    std::vector<search::Hit> found = run_->take_results();
+    // The reader's place is a day, not a row number: the same words searched again keep it,
+    // other words start with nothing selected.
+    int selected = ListView1->ItemIndex();
+    int kept = -1;
+    if (selected >= 0 && std::size_t(selected) < hits_.size() && searched_text_ == shown_text_)
+        kept = row_of(hits_[std::size_t(selected)], found);
+    hits_ = std::move(found);
     shown_text_ = searched_text_;
     run_.reset();
+    if (selected >= 0) ListView1->Clear();
     ListView1->SetCount(int(hits_.size()));
-    StatusBar1->SetSimpleText(hits_.empty() ? "見つかりません"
-                                            : std::to_string(hits_.size()) + " 日");
+    if (kept >= 0) ListView1->SetItemIndex(kept);
+    StatusBar1->SetSimpleText(count_text(hits_.size()));
 }
 
 void TForm3::ListView1Data(TObject*, int Index, int Column, std::string& Text) {
